The LAS reader does not honour two ways in which GeoTIFF keys state a length unit. A projected system with a user-defined linear unit is refused as an unsupported code, even when the file stores the unit's size in metres. A geocentric system's own linear unit is ignored, so its coordinates are silently read as metres. Both units should be applied, whatever order the records have. A user-defined size that is missing or unusable should still be refused by name when the keys decide the unit. Where WKT decides, such keys should not stop the read.

`readGeoKeys` takes the horizontal unit from one place only, `kProjLinearUnitsKey`, and passes its value straight to `geoTiffUnit`. That function knows a short table of EPSG codes and throws for anything else. GeoTIFF reserves the code 32767 for a user-defined unit, whose size in metres is stored under a second key, `ProjLinearUnitSizeGeoKey`. That size is a double, which does not fit a directory entry, so the entry holds an index into a separate record, number 34736.

The present loop cannot use that size. Any entry with a nonzero location is dropped by `if (location != 0) continue;`, and `wantsBody` does not ask for record 34736 at all. Such a file therefore ends in an error saying that code 32767 is not supported, although the file contains everything needed to read it.

The geocentric case is worse because it gives no sign. A geocentric system states its unit under `GeogLinearUnitsGeoKey`, and the loop has no branch for that key. `crs.horizontal` stays empty, the directory still sets `crs.found`, and `unitsOf` falls back to `Unit{}`, which is metres. Coordinates in feet then come out about 3.28 times too large, which matters in a program whose results are lengths.

Two inputs show the difference. In the first, the directory holds key 3076 with value 32767 and key 3077 with location 34736 and value 0, and the first double is 0.3048006096012192. Today the read fails at the first of these keys. With the new lines, `geoKeyUnit` reads the double at byte 0 and `unitOfFactor` snaps it to the US survey foot, so the unit is reported as `us-ft`. If the double is 0.5 instead, no known unit matches, and the unit is reported as `custom` with the factor 0.5.

In the second input the model type is 3, key 2052 holds 9002, and there is no key 3076. Today `horizontal` becomes metres with a factor of 1. With the new lines, `horizontalUnit` reaches the geocentric pair and returns the international foot, 0.3048. Heights follow the same unit unless the file gives a vertical one, because `unitsOf` already passes `horizontal` on as the default for `vertical`.

The main design question is when to resolve the unit. Reading the size inside `readGeoKeys` would be the shortest way, but it would only work when the doubles record precedes the directory, and nothing in the loop guarantees that order. The model type and the unit key could also come in either order in a badly sorted directory. So I keep the raw codes and indices in the `Crs`, store the doubles beside them, and combine them in `horizontalUnit` when `unitsOf` asks for the answer.

Resolving in `unitsOf` has a second benefit. That function takes the first record type that was found and lets it decide alone, so keys outranked by WKT are never resolved. This matters for the geocentric key: refusing an unknown code there as soon as it is read would break files that read correctly today because WKT gives their unit. It also means that a file with WKT and code 32767 is now read, with or without a size, whereas today the code alone stops it.

I leave the known codes of the projected unit where they are. `readGeoKeys` still calls `geoTiffUnit` at once for every value of key 3076 except 32767, and for the vertical key always. Unsupported codes are thus refused at the same moment and with the same text as now, even if a later key repeats the entry. The vertical key has no companion size key in GeoTIFF, so 32767 there remains an unsupported code.

The geocentric unit is applied only when the model type is geocentric and no projected unit is stated. A projected file may carry `GeogLinearUnitsGeoKey` as well, where it does not describe the stored coordinates, so using it there would introduce a wrong scale. Letting the projected key win when both are present keeps today's result for such files. One new refusal for these files is a geocentric code outside the table, other than 32767 with a usable size, when the keys decide; today it is read as metres without a word.

The size needs its own checks. An index at or past the number of whole doubles gives a message with the key, the requested position and the number held: index 2 against a 16-byte record asks for number 3 of 2. The value then goes through `positiveHeaderNumber`, which accepts only finite numbers above zero that are not subnormal, and which names the field it refuses. A user-defined code without any size key goes to `geoTiffUnit` and keeps the present error text.

The doubles record must not set `found`. It carries numbers but no coordinate system, and a file holding only that record should go on as a file without one. For the same reason I store its body in the `Crs` without interpreting it, and a second such record replaces the first, as a repeated key does.

A unit without a name needs one for reports. `unitOfFactor` cuts a file's own name to 7 bytes, and the C interface's `source_unit` field holds 8 bytes with the terminator, so `custom` fits. On its own it says little when `checkEvlrsAfterPoints` rejects a piped file, so `unitText` adds the size in metres there, while every other unit prints as it does now.

Loading one more record type has a small side effect. In the extended records, the body of record 34736 probably now comes under the same limit and truncation check as the other coordinate system records, where before it was stepped over. The limit is 1 MiB, and a 16-bit index can reach only 65536 doubles, or 512 KiB, so a usable record fits. Ordinary and extended records keep separate `Crs` values, so a directory finds its sizes among records of its own kind.

Tests should pin down the user-defined foot with the doubles record both before and after the directory, a size of 0.5 reported as `custom`, and the geocentric foot. Others should cover an index past the end, a size of 0 and a missing size key, each checked for the key named in the message. A projected file that also carries key 2052 must keep its projected unit, and a file with WKT beside code 32767 must take the unit from the WKT. A piped file whose extended records introduce a custom unit should be refused with the size in the text.

@@ -1,8 +1,9 @@
 // LAS point clouds (ASPRS LAS 1.0 to 1.4, uncompressed, point data record
 // formats 0 to 10): x, y and z from each record's integers with the header's
 // scale and offset, in the unit of the file's coordinate system (its WKT or
-// GeoTIFF keys; metres when it has none), converted to millimetres. Points
-// flagged withheld are left out and counted invalid.
+// GeoTIFF keys, a user-defined GeoTIFF unit by the size stored with it;
+// metres when it has none), converted to millimetres. Points flagged withheld
+// are left out and counted invalid.
 
 #include "readers/plausible.h"
 #include "readers/point_reader.h"
@@ -26,7 +27,8 @@
 constexpr std::size_t kHeader14Bytes = 375;
 constexpr std::size_t kVlrHeaderBytes = 54;
 constexpr std::size_t kEvlrHeaderBytes = 60;
-// A coordinate system WKT is a few kilobytes; more is not one.
+// A coordinate system WKT is a few kilobytes, and the 16-bit index of a GeoTIFF key reaches no
+// further than 65536 doubles (512 KiB); more is not a coordinate system.
 constexpr uint64_t kMaxCrsRecordBytes = uint64_t{1} << 20;
 // WktParser::node calls itself once per nested node, so this bounds the stack that a deeply nested
 // text can use. The root has depth 0, so 64 levels below it still pass.
@@ -37,12 +39,21 @@
 
 // Record IDs of the coordinate system records (user ID "LASF_Projection").
 constexpr uint16_t kGeoKeyDirectoryRecord = 34735;
+constexpr uint16_t kGeoDoubleParamsRecord = 34736;  // the doubles that keys of the directory refer to
 constexpr uint16_t kWktRecord = 2112;
 
 // GeoTIFF keys that say what the coordinates are.
 constexpr uint16_t kModelTypeKey = 1024;  // 1 projected, 2 geographic, 3 geocentric
 constexpr uint16_t kModelTypeGeographic = 2;
+constexpr uint16_t kModelTypeGeocentric = 3;
+// A linear unit is a pair of keys: its EPSG code, and the size in metres that counts when the code
+// is kUserDefinedUnit. The Geog pair gives the unit of geocentric coordinates, the Proj pair that
+// of projected ones.
+constexpr uint16_t kUserDefinedUnit = 32767;
+constexpr uint16_t kGeogLinearUnitsKey = 2052;
+constexpr uint16_t kGeogLinearUnitSizeKey = 2053;
 constexpr uint16_t kProjLinearUnitsKey = 3076;
+constexpr uint16_t kProjLinearUnitSizeKey = 3077;
 constexpr uint16_t kVerticalUnitsKey = 4099;
 
 // Length units of surveying coordinate systems, by EPSG unit code.
@@ -61,29 +72,56 @@
   std::string name = "m";
 };
 
+// The name of a user-defined GeoTIFF unit whose size is not that of a known one: the keys give
+// such a unit a size but no name. At most 7 bytes, as the names cut in unitOfFactor.
+constexpr const char* kCustomUnitName = "custom";
+
 // Snaps a factor to the table within a relative 1e-9. That absorbs the rounding of a factor
-// written in WKT (0.3048006096 becomes exactly 1200/3937) yet keeps ft and us-ft apart, which
-// differ by about 2 parts in a million. Snapped factors can then be compared with != in
-// checkEvlrsAfterPoints.
-Unit unitOfFactor(double metres, std::string_view wkt_name) {
+// written in WKT or stored for a GeoTIFF key (0.3048006096 becomes exactly 1200/3937) yet keeps ft
+// and us-ft apart, which differ by about 2 parts in a million. Snapped factors can then be
+// compared with != in checkEvlrsAfterPoints.
+Unit unitOfFactor(double metres, std::string_view own_name) {
   for (const SurveyUnit& known : kSurveyUnits) {
     if (std::fabs(metres - known.metres) <= 1e-9 * known.metres) return Unit{known.metres, known.name};
   }
   std::string name = lengthUnitName(metres);
-  // A factor without a known name is reported under the first 7 bytes of the file's own name for
-  // it; the factor itself is used unchanged.
-  if (name.empty()) name = printableExcerpt(wkt_name.substr(0, 7), 7);
+  // A factor without a known name is reported under the first 7 bytes of the name the caller has
+  // for it (the WKT's own, or kCustomUnitName); the factor itself is used unchanged.
+  if (name.empty()) name = printableExcerpt(own_name.substr(0, 7), 7);
   return Unit{metres, name};
 }
+
+// A unit as messages show it: its name, and the size too where the name alone says nothing.
+std::string unitText(const Unit& unit) {
+  if (unit.name != kCustomUnitName) return unit.name;
+  return unit.name + " (" + numberText(unit.metres) + " m)";
+}
+
+// One pair of GeoTIFF unit keys as the directory gives it; either may be missing.
+struct GeoKeyUnit {
+  std::optional<uint16_t> code;        // an EPSG unit code, or kUserDefinedUnit
+  std::optional<uint16_t> size_index;  // where the size stands among the doubles, from 0
+};
+
+// What the GeoTIFF records say about the horizontal unit before it can be settled: the doubles may
+// stand before or behind the directory that refers to them.
+struct GeoKeys {
+  bool is_geocentric = false;
+  GeoKeyUnit projected;
+  GeoKeyUnit geocentric;
+  std::string doubles;  // the body of the GeoDoubleParams record, empty without one
+};
 
 // The coordinate system's units as the file gives them.
 struct Crs {
-  // Empty means the record states no unit: unitsOf then takes metres for the horizontal unit, and
-  // the horizontal unit for the vertical one.
+  // Empty means the record states no unit from the table or the WKT. For the horizontal one,
+  // horizontalUnit then consults `keys`. Where that gives nothing either, unitsOf takes metres, and
+  // for a missing vertical unit the horizontal one.
   std::optional<Unit> horizontal;
   std::optional<Unit> vertical;
   bool geographic = false;
   bool found = false;  // a coordinate system record was read
+  GeoKeys keys;        // stays empty for a system read from WKT
 };
 
 // --- WKT (1 and 2): a tree of KEYWORD[values and nodes] ---
@@ -289,6 +327,43 @@
                   ", which is not supported; known: " + list);
 }
 
+// The unit that one pair of keys gives; empty when the file has no code for it. `code_key` and
+// `size_key` name the two keys in messages.
+std::optional<Unit> geoKeyUnit(const GeoKeyUnit& unit, std::string_view doubles, const char* code_key,
+                               const char* size_key) {
+  if (!unit.code) return std::nullopt;
+  // A code from the table is a whole unit, so a size beside it is not looked at. A user-defined
+  // unit without a size goes the same way, and geoTiffUnit refuses its code.
+  if (*unit.code != kUserDefinedUnit || !unit.size_index) return geoTiffUnit(*unit.code, code_key);
+  // The index counts doubles, not bytes: index 2 is the third one, at bytes 16 to 23. A record of
+  // 16 bytes holds two and does not reach it.
+  const std::size_t index = *unit.size_index;
+  const std::size_t held = doubles.size() / sizeof(double);
+  if (index >= held) {
+    throw ReadError(std::string("the GeoTIFF key ") + size_key + " refers to number " + std::to_string(index + 1) +
+                    " of the GeoTIFF double parameters, but the file holds " + std::to_string(held));
+  }
+  const double metres = ByteReader(doubles).readAt<double>(index * sizeof(double));
+  return unitOfFactor(positiveHeaderNumber(metres, size_key), kCustomUnitName);
+}
+
+// The horizontal unit a coordinate system states, once all its records are read; empty when it
+// states none.
+std::optional<Unit> horizontalUnit(const Crs& crs) {
+  if (crs.horizontal) return crs.horizontal;
+  const GeoKeys& keys = crs.keys;
+  if (keys.projected.code) {
+    return geoKeyUnit(keys.projected, keys.doubles, "ProjLinearUnitsGeoKey", "ProjLinearUnitSizeGeoKey");
+  }
+  // A projected system may carry the Geog pair as well, but its coordinates are not in that unit.
+  if (keys.is_geocentric) {
+    return geoKeyUnit(keys.geocentric, keys.doubles, "GeogLinearUnitsGeoKey", "GeogLinearUnitSizeGeoKey");
+  }
+  return std::nullopt;
+}
+
+// Reads the directory alone. What depends on the model type or on the doubles of another record is
+// only noted in crs.keys, for horizontalUnit to settle.
 void readGeoKeys(std::string_view body, Crs& crs) {
   ByteReader in(body);
   const auto fail = [](const std::string& what) { throw ReadError("the GeoTIFF key directory " + what); };
@@ -305,15 +380,41 @@
   for (uint16_t k = 0; k < keys; ++k) {
     const uint16_t id = in.read<uint16_t>();
     const uint16_t location = in.read<uint16_t>();
-    // Skips the entry's value count. All 8 bytes of an entry are consumed before the continue
-    // below, or the next key would be read out of step.
+    // Skips the entry's value count, since each key used here has a single value. All 8 bytes of an
+    // entry are consumed before either continue below, or the next key would be read out of step.
     in.skip(2);
     const uint16_t value = in.read<uint16_t>();
-    if (location != 0) continue;  // values held elsewhere name no unit this reader knows
-    if (id == kModelTypeKey && value == kModelTypeGeographic) crs.geographic = true;
-    // Unlike the WKT units, a repeated key overwrites the earlier one.
-    if (id == kProjLinearUnitsKey) crs.horizontal = geoTiffUnit(value, "ProjLinearUnitsGeoKey");
-    if (id == kVerticalUnitsKey) crs.vertical = geoTiffUnit(value, "VerticalUnitsGeoKey");
+    // Unlike the WKT units, a repeated unit or size key overwrites the earlier one.
+    if (location == kGeoDoubleParamsRecord) {
+      // A double does not fit the entry, whose value is then the index of the double.
+      if (id == kProjLinearUnitSizeKey) crs.keys.projected.size_index = value;
+      if (id == kGeogLinearUnitSizeKey) crs.keys.geocentric.size_index = value;
+      continue;
+    }
+    if (location != 0) continue;  // values held in other records name no unit this reader knows
+    switch (id) {
+      case kModelTypeKey:
+        if (value == kModelTypeGeographic) crs.geographic = true;
+        crs.keys.is_geocentric = value == kModelTypeGeocentric;
+        break;
+      case kGeogLinearUnitsKey:
+        // Not looked up yet: in a projected system even an unknown code does no harm.
+        crs.keys.geocentric.code = value;
+        break;
+      case kProjLinearUnitsKey:
+        crs.keys.projected.code = value;
+        // A user-defined unit leaves `horizontal` empty, also when an earlier key had set it, so
+        // that horizontalUnit goes on to the size.
+        crs.horizontal.reset();
+        if (value != kUserDefinedUnit) crs.horizontal = geoTiffUnit(value, "ProjLinearUnitsGeoKey");
+        break;
+      case kVerticalUnitsKey:
+        // GeoTIFF has no size key for heights, so a user-defined code is refused like any unknown.
+        crs.vertical = geoTiffUnit(value, "VerticalUnitsGeoKey");
+        break;
+      default:
+        break;
+    }
   }
   crs.found = true;
 }
@@ -327,7 +428,9 @@
 // Chooses the records whose bodies are loaded; others are stepped over. The laszip record is
 // wanted just so that readRecord can refuse the file.
 bool wantsBody(std::string_view user, uint16_t record) {
-  return user == "laszip encoded" || (user == "LASF_Projection" && (record == kWktRecord || record == kGeoKeyDirectoryRecord));
+  if (user == "laszip encoded") return true;
+  if (user != "LASF_Projection") return false;
+  return record == kWktRecord || record == kGeoKeyDirectoryRecord || record == kGeoDoubleParamsRecord;
 }
 
 // The constructor walks the front of the file in order: readHeader sets the offsets and counts,
@@ -516,6 +619,9 @@
     try {
       if (record == kWktRecord) readWkt(body, wkt);
       if (record == kGeoKeyDirectoryRecord) readGeoKeys(body, geokeys);
+      // Kept as bytes, because the directory that says which double is a unit's size may still
+      // follow. `found` stays as it is: the doubles alone are no coordinate system.
+      if (record == kGeoDoubleParamsRecord) geokeys.keys.doubles.assign(body);
     } catch (const ReadError& e) {
       fail(e.what());
     }
@@ -593,7 +699,8 @@
     if (unitsOf(horizontal, vertical, geographic) &&
         (geographic || horizontal.metres != horizontal_.metres || vertical.metres != vertical_.metres)) {
       fail("the coordinate system in the extended variable length records after the points gives " +
-           (geographic ? std::string("geographic coordinates") : "the unit " + horizontal.name + "/" + vertical.name) +
+           (geographic ? std::string("geographic coordinates")
+                       : "the unit " + unitText(horizontal) + "/" + unitText(vertical)) +
            ", but the points were read in " + info_.source_unit +
            "; read the file from a regular file, not a pipe, so that its unit is known first");
     }
@@ -608,7 +715,13 @@
       // keys name another.
       if (!crs->found) continue;
       geographic = crs->geographic;
-      horizontal = crs->horizontal.value_or(Unit{});
+      // Settled here and not while the records are read: by now the doubles of a user-defined unit
+      // are loaded whatever their place, and keys that a WKT outranks are never asked for a size.
+      try {
+        horizontal = horizontalUnit(*crs).value_or(Unit{});
+      } catch (const ReadError& e) {
+        fail(e.what());
+      }
       // Without a vertical unit, heights are taken in the horizontal one.
       vertical = crs->vertical.value_or(horizontal);
       return true;
